The tests of the file-information panel leave gaps. The creation date is only checked for being there, so a panel that shows the modification date in that row passes, and a file with just one of the two dates is not tried. After one panel replaces another, nothing checks that Reveal and Copy Path act on the new file. Please cover these, and also three lifetime cases: several requests made before the event loop runs, a request from another thread that must not be held up, and a directly opened panel taken down through its prompt.

The weakest spot is the date part of ShowsSizesDatesAndPathAndLeavesOutWhatIsMissing. The table has one bool, dates, which sets both dates or neither. The checks then ask whether info.created and info.modified exist, and only info.modified has its text compared. The comment beside the two values says that a modified row with the creation date would fail, which is right, but the opposite mistake goes through.

Take the row "file", with created at 1700000000 and modified at 1760000000. In UTC these are 14 November 2023 and 9 October 2025. If the panel wrote the modification date into both labels, the present lines would find info.created non-null, find info.modified with the expected text, and pass. With the text of both rows compared, info.created is expected to show the November 2023 date, so the October 2025 text fails.

The single bool also hides a second mistake. A panel that tests one date and then shows or drops both rows gives the right result for every row of the present table, because the two dates always come and go together. I therefore replace the bool with two optional values, created and modified, held as seconds since 1970, and include one row with only a creation date and one with only a modification date. For "only created" the test wants a filled info.created and no info.modified at all; for "only modified" it wants the reverse.

The row check is the same for both labels, so I write it once as expectDateRow, which takes the panel, the object name and the optional seconds. It compares the presence of the label with the presence of the value, and compares the text only when both are there. An unexpected or absent row is then reported as a failed expectation and not as a null dereference. The object name goes into the failure message, because otherwise a failure inside the helper would not say which row is wrong.

I considered keeping the bool and adding only one comparison for info.created. That would catch the swapped date, but it would leave the two rows tied together. I also considered writing the expected dates as fixed strings such as "11/14/23". The present lines deliberately build the expected text from QLocale and local time so that it holds in any time zone, and I keep that. That the creation row uses the same short format as the modification row is an inference on my part, though the two rows are probably built by the same code.

The size cases keep their values: 1234567 bytes with 12 items still expects "1.2 MB · info.items %lld(12)", 999 still expects "999 bytes", and the row without a size still expects a dash. The two one-date rows reuse 999 bytes, so they differ from "file" only in their dates. I do not try a size of zero or an item count without a size, because these lines do not settle what the panel should write there.

The next gap is in OnePanelAtATimeAndAClosedOneOpensAfresh. It proves that the second panel comes up and the first one goes, but it looks no further than the name. An opener that kept the first file's URL for its buttons would satisfy it. I click both buttons on the second panel: revealed must hold exactly the URL of /tmp/second.txt, and the clipboard's text/plain must be that path. Nothing is clicked on the first panel, so a single entry in revealed is the whole expected result.

That test also waits for first.txt to be on screen before it asks for second.txt. The other order of events is just as possible: several requests arrive before the loop has turned once. LivePanels documents that a window is built on a later turn of the event loop and that a newer information window replaces the open one. Three requests in a row should therefore show nothing at first and end with three.txt alone.

For that case it is not enough to see three.txt once. Work queued for one.txt or two.txt could still run later and either bring a panel back or take the wrong one down. So I run the pending events after the panel is found and then require exactly one visible information panel, which must be the same object. A click on Reveal then confirms that this panel belongs to the last request.

The second lifetime case concerns threads. The host panels are called from request threads, and the information window is documented as one that nobody waits for. In the present tests beside these places, presentInfo is called from the test thread, so they say nothing about another thread. PromptRequest fits here, since it runs a function on a thread of its own and exposes the future. I wait on that future directly and not through its wait(), because wait() runs the event loop and would hide a presentInfo that needs the main thread in order to return.

The 20-second limit on that future only bounds a broken program; a correct presentInfo returns as soon as it has queued its work. Once it has returned, no panel may be visible, because the test thread has not run any events. Then the panel must appear with the right path, even though the FileInfo was a temporary on the other thread. That also pins down that the request keeps its own copy. If presentInfo did block, the assertion would report it, but the thread would still have to be joined, so the program could hang after the message. I accept that, because the message names the cause.

The last case opens the panel without LivePanels. The screenshot test already does this and ends with shown->closeWindow(), but it checks nothing afterwards. I give the behaviour its own test: openFileInfoPanel must return the window that is on screen, and closeWindow must take it down. A second closeWindow must do nothing, which matches AnyPendingPrompt, where the closer is exchanged for null before it is called. I do not assert whether closing answers the prompt, because the contract I rely on covers only the window.

I make this test use the fixture although it does not need its LivePanels. The screenshot test stays the one that runs without the fixture, and the new test gets the same locale and text keys as the other behavioural tests. The waitForWindow and noWindowNamed helpers from the testing library cover both waits, so no new polling loop is needed.

None of this asks for a change in the panel itself. Each new expectation rests on what the neighbouring checks already establish or on the documented behaviour of the prompts, so I expect the tests to pass as the program stands. The existing checks remain at least as strict: the presence of both rows and the modification text are still compared for the three old rows, now through expectDateRow.

@@ -46,6 +46,18 @@
   return info;
 }
 
+// Checks the date row whose label is named `key`: it shows `seconds` (since 1970) as a date, or
+// is not there at all when there is no value. The expected text is built with the same locale and
+// local time as the panel's, so the check holds in any time zone.
+void expectDateRow(const QDialog* panel, const QString& key, std::optional<std::int64_t> seconds) {
+  const auto* label = panel->findChild<QLabel*>(key);
+  EXPECT_EQ(label != nullptr, seconds.has_value()) << key.toStdString();
+  if (label && seconds) {
+    EXPECT_EQ(label->text(), QLocale().toString(QDateTime::fromSecsSinceEpoch(*seconds), QLocale::ShortFormat))
+        << key.toStdString();
+  }
+}
+
 class FileInfoWindowTest : public ::testing::Test {
  protected:
   // The panel formats dates with the default QLocale, so the locale is pinned here and the
@@ -93,40 +105,35 @@
     std::string name;
     std::optional<std::int64_t> size;
     std::optional<std::int64_t> items;
-    bool dates;
+    std::optional<std::int64_t> created;  // seconds since 1970, as is `modified`
+    std::optional<std::int64_t> modified;
     QString sizeText;
   };
-  // The second and third rows leave out the item count; the third has no size either and must show
-  // a dash and no date rows.
+  // Only the first row has an item count; the last has no size either and must show a dash and no
+  // date rows. The two dates differ, so a row that showed the other one's date would fail below,
+  // and each of them is also given alone, so neither row can depend on the other.
   const std::vector<Case> cases = {
-      {"folder", 1234567, 12, true, "1.2 MB · info.items %lld(12)"},
-      {"file", 999, std::nullopt, true, "999 bytes"},
-      {"no size", std::nullopt, std::nullopt, false, "—"},
+      {"folder", 1234567, 12, 1700000000, 1760000000, "1.2 MB · info.items %lld(12)"},
+      {"file", 999, std::nullopt, 1700000000, 1760000000, "999 bytes"},
+      {"only created", 999, std::nullopt, 1700000000, std::nullopt, "999 bytes"},
+      {"only modified", 999, std::nullopt, std::nullopt, 1760000000, "999 bytes"},
+      {"no size", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "—"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileInfo info = item("/home/u/" + c.name);
     info.size = c.size;
     info.itemCount = c.items;
-    if (c.dates) {
-      // The two dates differ, so a modified row that showed the creation date would fail below.
-      info.created = Date(std::chrono::seconds(1700000000));
-      info.modified = Date(std::chrono::seconds(1760000000));
-    }
+    if (c.created) info.created = Date(std::chrono::seconds(*c.created));
+    if (c.modified) info.modified = Date(std::chrono::seconds(*c.modified));
     panels.presentInfo(info);
     QDialog* panel = panelShowing(c.name);
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->windowTitle(), "info.title");
     EXPECT_EQ(child<QLabel>(panel, "info.size")->text(), c.sizeText);
     // A missing date drops its whole row, so the lookup must give null rather than an empty label.
-    EXPECT_EQ(panel->findChild<QLabel*>("info.created") != nullptr, c.dates);
-    EXPECT_EQ(panel->findChild<QLabel*>("info.modified") != nullptr, c.dates);
-    if (c.dates) {
-      // The expected text is built with the same locale and local time as the panel's, so the
-      // check holds in any time zone.
-      EXPECT_EQ(child<QLabel>(panel, "info.modified")->text(),
-                QLocale().toString(QDateTime::fromSecsSinceEpoch(1760000000), QLocale::ShortFormat));
-    }
+    expectDateRow(panel, "info.created", c.created);
+    expectDateRow(panel, "info.modified", c.modified);
     EXPECT_EQ(child<QTextEdit>(panel, "info.path")->toPlainText(), QString::fromStdString("/home/u/" + c.name));
     EXPECT_EQ(child<QLabel>(panel, "info.kind")->text(), "Plain Text Document");
     EXPECT_FALSE(child<QLabel>(panel, "info.icon")->pixmap().isNull());
@@ -143,12 +150,50 @@
   QDialog* second = panelShowing("second.txt");
   ASSERT_TRUE(second);
   first = nullptr;  // taken down
+  // The buttons serve the file on show, not the one whose panel was replaced.
+  child<QPushButton>(second, "info.reveal")->click();
+  EXPECT_EQ(revealed, std::vector<FileURL>{FileURL::path("/tmp/second.txt")});
+  child<QPushButton>(second, "info.copyPath")->click();
+  EXPECT_EQ(QApplication::clipboard()->mimeData()->data("text/plain").toStdString(), "/tmp/second.txt");
   second->close();
   // Waiting for the close to finish makes the third panel a fresh opening and not a replacement of
   // the second.
   EXPECT_TRUE(processEventsUntil([] { return visibleTopLevels<QDialog>("info").isEmpty(); }));
   panels.presentInfo(item("/tmp/third.txt"));
   EXPECT_TRUE(panelShowing("third.txt"));
+}
+
+TEST_F(FileInfoWindowTest, RequestsInARowLeaveOnlyTheLatestPanel) {
+  // No events run between the requests, so no panel is up yet when the next one is asked for.
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+    panels.presentInfo(item(std::string("/tmp/") + name));
+  }
+  EXPECT_TRUE(visibleTopLevels<QDialog>("info").isEmpty());
+  QDialog* panel = panelShowing("three.txt");
+  ASSERT_TRUE(panel);
+  // Work still queued for the earlier requests must neither bring a panel back nor take this one
+  // down.
+  testing::processPendingEvents();
+  const auto shown = visibleTopLevels<QDialog>("info");
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown.first(), panel);
+  child<QPushButton>(panel, "info.reveal")->click();
+  EXPECT_EQ(revealed, std::vector<FileURL>{FileURL::path("/tmp/three.txt")});
+}
+
+TEST_F(FileInfoWindowTest, ARequestThreadIsNotHeldUpByThePanel) {
+  testing::PromptRequest<bool> request([this](std::stop_token) {
+    panels.presentInfo(item("/tmp/asked.txt"));
+    return true;
+  });
+  // Waits on the future itself: request.wait() would run events, and the call has to return
+  // without the main thread's help.
+  ASSERT_TRUE(request.answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_TRUE(visibleTopLevels<QDialog>("info").isEmpty());
+  // The FileInfo of the request is gone by now, so the panel shows a copy of it.
+  QDialog* panel = panelShowing("asked.txt");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(child<QTextEdit>(panel, "info.path")->toPlainText(), "/tmp/asked.txt");
 }
 
 TEST_F(FileInfoWindowTest, CopyPathCopiesTheExactBytesAndRevealLeavesThePanelOpen) {
@@ -207,6 +252,19 @@
   panel->close();
 }
 
+TEST_F(FileInfoWindowTest, ThePromptOfADirectlyOpenedPanelTakesItDown) {
+  const auto shown = std::make_shared<PendingPrompt<bool>>();
+  QDialog* panel = openFileInfoPanel(shown, item("/tmp/direct.txt"));
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(waitForWindow<QDialog>("info"), panel);
+  shown->closeWindow();
+  EXPECT_TRUE(testing::noWindowNamed("info"));
+  // The closer runs once; a later call finds none and does nothing.
+  shown->closeWindow();
+  testing::processPendingEvents();
+  EXPECT_TRUE(visibleTopLevels<QDialog>("info").isEmpty());
+}
+
 TEST(FileInfoScreenshots, Panel) {
   FileInfo info = item("/home/user/Documents/Reports/Quarterly summary 2026.pdf");
   info.kind = "PDF document";
